The SEI and delimiter tests for qnvtool edit cover only the simplest units. Every H.264 test slice is an IDR slice starting at macroblock 0. Only some combinations of slice types are tried, and no delimiter is built for HEVC. SEI payload sizes always fit in one byte, and malformed units are H.264 only. Please extend the tests to slices further down a picture, every combination of H.264 slice types, unreadable slices among readable ones, HEVC slices without parameter sets, long SEI payloads, suffix SEI units and malformed HEVC units. All present checks must stay.

These tests call two pieces of qnvtool edit directly: removeSeiMessages, which rebuilds an SEI unit without the named payload types, and PictureTypes, which gathers slice types and produces an access unit delimiter. Both work on raw bytes, so a test can state exact input and exact output. The weakness is in the inputs. They are short, mostly H.264, and leave out several layouts that ordinary streams contain.

The slice helper is the clearest limit. h264Slice starts with bits = 1 and length = 1, which is the one-bit code for first_mb_in_slice 0, and it always writes the header byte 0x65. So no test makes PictureTypes step over a longer first_mb_in_slice code before it reaches slice_type. A reader that skipped exactly one bit would satisfy all the present cases, yet would misread the second slice of a real picture.

The helper's comment is also wrong about its own range. It gives the code length "for t < 7", while the case table already passes 7. The formula itself holds for 7, because the code is 8, four bits wide, and is written in seven bits. I want the comment to state the range that the helper really supports.

I give h264Slice two optional parameters, firstMb and header, and write both values through the same ue(v) loop. With the defaults the result does not change: h264Slice(2) writes the bits 1, 011 and 1, so the unit is 65 B8 00 00 00 before and after. With firstMb 1020 the code is 1021, ten bits wide and written in 19 bits, and the bytes behind the header become 00 7F AE 00. The slice type now starts at the twentieth bit instead of the second.

The helper still packs everything into one 32-bit word. That is enough when firstMb stays below 4095 and t below 10: at most 23 bits for the first code, 7 for the second and 1 following bit, so 31 in total. The final shift by 32 - length therefore stays valid. A general bit writer would lift the limit, but these tests do not need one, and the fixed four payload bytes keep the units in the shape the present cases use.

For the picture types I keep the hand-written table and add the single values 5, 8 and 9, so that all five types appear in their upper form at least once. I do not mix upper forms of different types in one picture, because slice_type 5 to 9 says that the whole picture has that type. The expected values follow from the lower forms already in the table: P gives 1, SP gives 4 and SI gives 3.

The table still leaves combinations open, for example I with SP, or P with SI. Five slice types give only 31 non-empty sets, so I test all of them instead of picking more by hand. The new test lists, for each primary_pic_type from 0 to 7, a mask of the types it allows, and expects the first value whose mask covers the set. This agrees with the present cases: SP alone gives 4, I with SI gives 5, and B with SP gives 7.

Take the set 12, which is I and SP. The masks 4, 5, 7, 16, 24 and 20 each miss at least one of the two, and 29 is the first that covers both, so the expected value is 6 and the delimiter is 09 D0. Today no case states this. The search in the test always ends, because the last mask is 31. The slices of one set are placed 1020 macroblocks apart, so the largest firstMb is 4080, inside the helper's range, and they carry the non-IDR header 0x41.

The present check for an unreadable slice notes a single cut unit and expects 09 F0. That does not show what happens when the cut slice stands between readable ones, which is the risky case: a delimiter that announced only I slices would be a false promise about the picture. I put the cut unit between two I slices and still expect 09 F0. The header documents that a picture whose slice types could not be read gets the value allowing every type.

Directly after that I note one I slice and expect 09 10. takeDelimiter is documented as covering the slices noted since the last call, so an unreadable slice must not affect the next picture. Using the same PictureTypes instance is essential here, because a fresh one would hide state that was left behind.

HEVC needs care, because its slice headers are read with the PPS and SPS they name. Building valid parameter sets by hand would bring a large amount of unrelated detail into this test. Without them the expected result is still well defined: the type cannot be read, so pic_type must be 2, which allows I, P and B. With the stop bit that makes the payload byte 0x50 behind the two header bytes 46 01. I use TRAIL_R units, one with a few header bytes and one that ends after its NAL header. I avoid IDR units, since a reader could reasonably infer I slices from their unit type alone.

On the SEI side the table gains a single HEVC message, two messages of the same type, and a removed message that comes last. It also gains a suffix SEI unit starting with 50 01, whose header must survive the rebuild. The count matters in the second case: two messages of type 5 must return 2 and leave out empty, not stop after the first match.

Long payloads get their own test, because hundreds of bytes do not belong in an inline table. A small helper writes type and size as runs of 0xFF with a closing byte. For size 255 the size field is FF 00, so a unit with two such messages has 518 bytes and the kept one has 260. Sizes 254, 255 and 510 lie on either side of the first step and on the second. If the closing 00 were lost or the run miscounted, the comparison of the whole unit would fail. The payload byte 0xAA keeps emulation prevention out of the picture, so a failure here points at the size field.

The malformed units now carry their codec, so that HEVC units can join the three H.264 ones, which stay with the same type list. I add an H.264 unit whose second message overruns after a sound first one, and two HEVC units, one with an overrunning size and one with no size at all. The documented contract is that messages which cannot be delimited raise Error, and this has to hold behind a two-byte header as well. Since std::pair now appears in one more place, I also include utility directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/qnvtool/edit.h"
@@ -25,6 +26,10 @@
     };
     const Case cases[] = {
         {"the only message", Codec::kH264, {0x06, 0x05, 0x01, 0xAA, 0x80}, {5}, 1, {}},
+        {"HEVC, the only message", Codec::kHevc, {0x4E, 0x01, 0x05, 0x01, 0xAA, 0x80}, {5}, 1, {}},
+        {"two of one type", Codec::kH264, {0x06, 0x05, 0x01, 0xAA, 0x05, 0x01, 0xBB, 0x80}, {5}, 2, {}},
+        {"the last of two", Codec::kH264, {0x06, 0x06, 0x01, 0xC4, 0x05, 0x01, 0xAA, 0x80}, {5}, 1,
+         {0x06, 0x06, 0x01, 0xC4, 0x80}},
         {"no message of the type", Codec::kH264, {0x06, 0x05, 0x01, 0xAA, 0x80}, {6}, 0, {}},
         {"the first of two", Codec::kH264, {0x06, 0x05, 0x01, 0xAA, 0x06, 0x01, 0xC4, 0x80}, {5}, 1,
          {0x06, 0x06, 0x01, 0xC4, 0x80}},
@@ -32,6 +37,8 @@
          {5, 129}, 2, {0x4E, 0x01, 0x01, 0x01, 0x10, 0x80}},
         {"a type of two bytes (0xFF 0x01 = 256)", Codec::kH264, {0x06, 0xFF, 0x01, 0x01, 0x00, 0x04, 0x00, 0x80},
          {256}, 1, {0x06, 0x04, 0x00, 0x80}},
+        {"HEVC, a suffix SEI unit", Codec::kHevc, {0x50, 0x01, 0x84, 0x01, 0x00, 0x05, 0x01, 0xAA, 0x80}, {5}, 1,
+         {0x50, 0x01, 0x84, 0x01, 0x00, 0x80}},
         // A kept payload 00 00 01 comes in escaped, is unescaped and goes out
         // escaped again.
         {"kept escapes", Codec::kH264, {0x06, 0x05, 0x01, 0xAA, 0x04, 0x03, 0x00, 0x00, 0x03, 0x01, 0x80}, {5}, 1,
@@ -49,25 +56,60 @@
     }
 }
 
+// Appends one SEI message with `size` payload bytes; type and size are runs
+// of 0xFF closed by a smaller byte.
+void appendSei(Bytes& unit, uint32_t type, uint32_t size) {
+    for (uint32_t value : {type, size}) {
+        unit.insert(unit.end(), value / 255, 0xFF);
+        unit.push_back(uint8_t(value % 255));
+    }
+    unit.insert(unit.end(), size, 0xAA);
+}
+
+TEST(EditSei, LongPayloadsAreTakenOutAndKeptWhole) {
+    for (uint32_t size : {254u, 255u, 510u}) {
+        Bytes unit{0x06}, kept{0x06}, out;
+        appendSei(unit, 5, size);
+        appendSei(unit, 4, size);
+        unit.push_back(0x80);
+        appendSei(kept, 4, size);
+        kept.push_back(0x80);
+        EXPECT_EQ(1u, qnvtool::removeSeiMessages(Codec::kH264, unit.data(), uint32_t(unit.size()), {5}, out, "unit"))
+            << size;
+        EXPECT_EQ(out, kept) << size;
+    }
+}
+
 TEST(EditSei, AMessageRunningPastTheUnitIsAnError) {
-    for (const Bytes& unit : {Bytes{0x06, 0x05, 0x09, 0xAA, 0x80}, Bytes{0x06, 0xFF, 0xFF}, Bytes{0x06, 0x05}}) {
+    const std::pair<Codec, Bytes> cases[] = {
+        {Codec::kH264, {0x06, 0x05, 0x09, 0xAA, 0x80}},
+        {Codec::kH264, {0x06, 0xFF, 0xFF}},
+        {Codec::kH264, {0x06, 0x05}},
+        {Codec::kH264, {0x06, 0x05, 0x01, 0xAA, 0x06, 0x09, 0xC4, 0x80}},  // the second message
+        {Codec::kHevc, {0x4E, 0x01, 0x05, 0x09, 0xAA, 0x80}},
+        {Codec::kHevc, {0x4E, 0x01, 0x05}},
+    };
+    for (const auto& [codec, unit] : cases) {
         Bytes out;
-        EXPECT_THROW(qnvtool::removeSeiMessages(Codec::kH264, unit.data(), uint32_t(unit.size()), {1}, out, "unit"),
+        EXPECT_THROW(qnvtool::removeSeiMessages(codec, unit.data(), uint32_t(unit.size()), {1}, out, "unit"),
                      qnvtool::Error);
     }
 }
 
-// An H.264 slice unit whose header starts first_mb_in_slice 0, slice_type t.
-Bytes h264Slice(uint32_t t) {
-    // ue(0) = 1, ue(t) for t < 7: t + 1 in 2 * floor(log2(t + 1)) + 1 bits.
-    uint32_t bits = 1, length = 1;
-    const uint32_t code = t + 1;
-    const uint32_t width = 32 - __builtin_clz(code);
-    bits = bits << (2 * width - 1) | code;
-    length += 2 * width - 1;
+// An H.264 slice unit whose header starts first_mb_in_slice firstMb (below
+// 4095, so that all fits 32 bits), slice_type t (below 10).
+Bytes h264Slice(uint32_t t, uint32_t firstMb = 0, uint8_t header = 0x65) {
+    uint32_t bits = 0, length = 0;
+    for (uint32_t value : {firstMb, t}) {
+        // ue(value): value + 1 in 2 * floor(log2(value + 1)) + 1 bits.
+        const uint32_t code = value + 1;
+        const uint32_t width = 32 - __builtin_clz(code);
+        bits = bits << (2 * width - 1) | code;
+        length += 2 * width - 1;
+    }
     bits = bits << 1 | 1;  // a following bit, so the code ends inside the unit
     ++length;
-    Bytes unit{0x65};
+    Bytes unit{header};
     bits <<= 32 - length;
     for (int i = 0; i < 4; ++i) unit.push_back(uint8_t(bits >> (24 - 8 * i)));
     return unit;
@@ -78,6 +120,7 @@
     const std::pair<std::vector<uint32_t>, uint8_t> cases[] = {
         {{2}, 0}, {{7, 2}, 0}, {{2, 0}, 1}, {{0}, 1}, {{1, 0}, 2}, {{6}, 2}, {{4}, 3},
         {{3}, 4}, {{2, 4}, 5}, {{0, 3}, 6}, {{1, 3}, 7}, {{}, 7},
+        {{5}, 1}, {{8}, 4}, {{9}, 3},
     };
     qnvtool::PictureTypes types(Codec::kH264);
     for (const auto& [sliceTypes, expected] : cases) {
@@ -90,6 +133,43 @@
     const Bytes cut{0x65};  // no slice_type to read
     types.noteSlice(cut.data(), 1);
     EXPECT_EQ(types.takeDelimiter(), (Bytes{0x09, 0xF0}));
+    // One such slice among readable ones decides for its picture, not for the next.
+    const Bytes intra = h264Slice(2);
+    types.noteSlice(intra.data(), uint32_t(intra.size()));
+    types.noteSlice(cut.data(), 1);
+    types.noteSlice(intra.data(), uint32_t(intra.size()));
+    EXPECT_EQ(types.takeDelimiter(), (Bytes{0x09, 0xF0}));
+    types.noteSlice(intra.data(), uint32_t(intra.size()));
+    EXPECT_EQ(types.takeDelimiter(), (Bytes{0x09, 0x10}));
+}
+
+TEST(EditDelimiter, EverySetOfSliceTypesInSlicesDownThePicture) {
+    // The slice types each primary_pic_type allows (H.264 Table 7-5), as bits:
+    // P 1, B 2, I 4, SP 8, SI 16.
+    const uint32_t allowed[] = {4, 5, 7, 16, 24, 20, 29, 31};
+    qnvtool::PictureTypes types(Codec::kH264);
+    for (uint32_t set = 1; set < 32; ++set) {
+        uint32_t expected = 0;
+        while (set & ~allowed[expected]) ++expected;
+        uint32_t firstMb = 0;
+        for (uint32_t t = 0; t < 5; ++t) {
+            if (!(set >> t & 1)) continue;
+            const Bytes unit = h264Slice(t, firstMb, 0x41);
+            types.noteSlice(unit.data(), uint32_t(unit.size()));
+            firstMb += 1020;
+        }
+        EXPECT_EQ(types.takeDelimiter(), (Bytes{0x09, uint8_t(expected << 5 | 0x10)})) << "set " << set;
+    }
+}
+
+TEST(EditDelimiter, HevcSlicesWithoutParameterSetsAllowEveryType) {
+    // TRAIL_R units: one naming a PPS never noted, one cut after its header.
+    const Bytes units[] = {{0x02, 0x01, 0xD0, 0x80}, {0x02, 0x01}};
+    qnvtool::PictureTypes types(Codec::kHevc);
+    for (const Bytes& unit : units) {
+        types.noteSlice(unit.data(), uint32_t(unit.size()));
+        EXPECT_EQ(types.takeDelimiter(), (Bytes{0x46, 0x01, 0x50})) << unit.size();  // pic_type 2
+    }
 }
 
 TEST(EditLevel, FormsAndTheCodecsLevels) {
